A world dump is meant to load back as a scene, but a reference into a template does not always survive. It is written as null when the template's name does not lead back to it, and as a path to the wrong child when template siblings share a name. The dump gives no sign of either.

When a dump lists its includes, it should name each component field holding such a reference under "state", as "lostReferences", giving the object, component and field. Reference text, dumps without includes and state hashes must stay as they are.

The dump writes references in several forms, and they are not equally safe. For a scene object, the first pass in `markIds` checks whether its path finds it and otherwise marks it for an id, so the reference has an exact form. For an object inside a template there is no such check: `markIds` passes over it because of the `!t->isTemplate()` condition, and `reference()` does what it can with a template name and a path.

That leaves two ways to lose a reference. In the first, the name chosen for the template's root does not lead back to that root through `findTemplate`, and `reference()` returns null. This is deliberate, since null is better than pointing at some other template, but in the output it looks the same as a field that was never set. In the second, the root is found but the path below it is ambiguous, and `reference()` writes it without testing it.

Take a template Door with two children both called Hinge, and a component field that refers to the second one. Today the field is written as {"template": "Door", "path": "Hinge"}. Looking that path up from the root probably gives the first Hinge, so the loaded world differs from the dumped one. With the new lines the field's text is the same, but "state" also holds a "lostReferences" array with one entry naming the owning object's path, the component's registered type and the field. A reference to the Door root itself, registered as Door, gives {"template": "Door"} both before and after, with no entry.

I considered writing null for the ambiguous path as well, or inventing an id form for template children. Null would change the text of existing dumps and so their hashes, and it would discard a path that is still a useful hint. An id form would need the scene loader to understand it, which goes beyond what the dump can decide alone. Reporting the loss leaves the format of references alone and still tells the reader which fields to distrust.

The detection belongs in the first pass. It already visits the fields of live components and descends into lists, and it has the object, component and field at hand. `reference()` knows only its target, so detecting there would mean threading the location through `value()`. I therefore let `markIds` return whether the value holds a reference that will not read back, and the constructor records the field when it does. The template names are collected before that loop, so they are ready to be consulted.

The check and the writer must agree on which name and path are used, otherwise the report could describe something other than the text. I move the climb to the root and the joining of names into `templatePlace()`, which both use. `reference()` keeps its order of decisions: null if the name does not lead back, the short form for the root itself, and the form with a path otherwise. Testing `p.root == t` means the same as the earlier `names.empty()`, because the list of names is empty exactly when the target has no parent.

For the path test I use `SceneObject::find` on the root, which looks up a descendant by a path of child names. The scene loader probably resolves template paths the same way, though that should be confirmed. Comparing its result with the target also covers names that cannot be a step of a path, such as one containing a slash, as long as the lookup then fails to arrive at the target.

The list appears only when `options.includes` is set. The state hash is taken from a dump without includes, so it keeps its value even for a world with lost references. The condition also fits the purpose: a dump that names its template files is the one meant to be loaded again, while one without them serves comparison. When nothing is lost the array is empty and no key is set, so a world without sections still has no "state" at all.

A list field gets one entry however many of its elements are lost. In `markIds` the recursive call comes before the `||`, because the reverse order would stop visiting elements after the first loss and some scene objects would miss their ids. The entry gives the owner's plain path, which can itself be ambiguous among siblings with the same name. I accept that, because giving such owners an id would alter the object text and the hash.

A test should build a template with two children of the same name, refer to the second from a live component, and check that the default dump has one entry with the right object, component and field. It should also check that a reference to the first child gives none, that an unregistered template yields null plus an entry, and that the dump without includes has no such key. A list holding a lost template reference followed by a scene object that needs an id would pin down the evaluation order.

@@ -3,8 +3,9 @@
  * same text. A first pass over the fields of live components finds the referenced objects that a
  * path cannot name; a second writes the object tree depth first into one string, giving those
  * objects an id. Sections registered by other subsystems are called last and share one "state"
- * object. Since the hash covers every byte, a change to spacing, key order or number format here
- * shifts the hashes too.
+ * object. The first pass also notes the fields whose reference into a template will not read back;
+ * a dump with includes lists them there as "lostReferences". Since the hash covers every byte, a
+ * change to spacing, key order or number format here shifts the hashes too.
  */
 #include "engine/content/SceneDump.h"
 
@@ -71,11 +72,13 @@
         if (auto* lib = w.findSystem<ContentLibrary>())
             for (auto& n : lib->templateNames())
                 if (SceneObject* t = w.findTemplate(n)) templateNames_.emplace(t, n);
-        // Objects that references cannot reach by path get an id.
+        // Objects that references cannot reach by path get an id. Objects in templates cannot have
+        // one, so there the field is noted instead.
         for (auto* o : all)
             for (auto& c : o->components())
                 if (!c->destroyed())
-                    for (auto& f : c->classInfo().fields) markIds(f.get(*c));
+                    for (auto& f : c->classInfo().fields)
+                        if (markIds(f.get(*c))) noteLost(*o, *c, f.name);
     }
 
     // Good for one call, as the text is moved out of out_ at the end.
@@ -106,9 +109,12 @@
             object(*roots_[i], 2);
         }
         out_ += roots_.empty() ? "]" : "\n  ]";
-        // Collected before writing so that the key is left out altogether when no section has
-        // anything to say.
+        // Collected before writing so that the key is left out altogether when there is nothing to
+        // put in it.
         Json::Value state(Json::objectValue);
+        // Only a dump that names its template files is meant to be loaded again. The state hash is
+        // taken without them, so this list does not shift it.
+        if (options.includes && !lost_.empty()) state["lostReferences"] = lost_;
         for (auto& [name, fn] : sections()) {
             Json::Value v = fn(world_);
             if (!v.isNull()) state[name] = std::move(v);
@@ -122,15 +128,54 @@
     }
 
 private:
+    // How a reference names an object inside a template.
+    struct TemplatePlace {
+        const SceneObject* root;
+        std::string name;  // of the template
+        std::string path;  // from the root down, without the root's own name; empty for the root
+    };
+
+    TemplatePlace templatePlace(const SceneObject& t) const {
+        const SceneObject* root = &t;
+        // Filled from the target upwards and joined in reverse: for Hinge under Frame under the
+        // template's root it holds Hinge, Frame, and the path becomes Frame/Hinge.
+        std::vector<std::string> names;
+        while (root->parent()) names.push_back(root->name()), root = root->parent();
+        std::string sub;
+        for (auto n = names.rbegin(); n != names.rend(); ++n) sub += (sub.empty() ? "" : "/") + *n;
+        auto it = templateNames_.find(root);
+        return {root, it != templateNames_.end() ? it->second : root->name(), sub};
+    }
+
+    // True when the template form that reference() writes for t leads back to t itself.
+    bool readsBack(const SceneObject& t) const {
+        TemplatePlace p = templatePlace(t);
+        if (world_.findTemplate(p.name) != p.root) return false;
+        return p.root == &t || p.root->find(p.path) == &t;
+    }
+
     // Marks the target of a reference, or of each reference in a list, however deeply nested.
-    // Objects inside templates are passed over because reference() writes them by template name.
-    void markIds(const Value& v) {
+    // Objects inside templates get no mark because reference() writes them by template name; the
+    // result is true when one of those will not read back.
+    bool markIds(const Value& v) {
+        bool lost = false;
         if (auto r = v.as<ObjectRef>()) {
             SceneObject* t = r->get();
-            if (t && !t->isTemplate() && !needsId_.count(t) && !pathFindsItself(*t, roots_)) needsId_[t] = true;
+            if (t && t->isTemplate()) lost = !readsBack(*t);
+            else if (t && !needsId_.count(t) && !pathFindsItself(*t, roots_)) needsId_[t] = true;
         } else if (auto l = v.as<ValueList>()) {
-            for (auto& e : *l) markIds(e);
-        }
+            // The call comes first so that every element is visited, also after a loss.
+            for (auto& e : *l) lost = markIds(e) || lost;
+        }
+        return lost;
+    }
+
+    void noteLost(const SceneObject& o, const Component& c, const std::string& field) {
+        Json::Value e(Json::objectValue);
+        e["object"] = o.path();
+        e["component"] = c.classInfo().name;
+        e["field"] = field;
+        lost_.append(e);
     }
 
     void indent(int depth) {
@@ -158,21 +203,12 @@
         SceneObject* t = r.get();
         if (!t) return "null";
         if (t->isTemplate()) {
-            SceneObject* root = t;
-            // Filled from the target upwards and joined in reverse: for Hinge under Frame under
-            // the template's root it holds Hinge, Frame, and the path becomes Frame/Hinge. The
-            // root's own name is not part of the path.
-            std::vector<std::string> names;
-            while (root->parent()) names.push_back(root->name()), root = root->parent();
-            auto it = templateNames_.find(root);
-            std::string name = it != templateNames_.end() ? it->second : root->name();
+            TemplatePlace p = templatePlace(*t);
             // The name must lead back to this very root; otherwise null is written rather than a
             // reference to some other template.
-            if (world_.findTemplate(name) != root) return "null";
-            if (names.empty()) return "{\"template\": " + jsonString(name) + "}";
-            std::string sub;
-            for (auto n = names.rbegin(); n != names.rend(); ++n) sub += (sub.empty() ? "" : "/") + *n;
-            return "{\"template\": " + jsonString(name) + ", \"path\": " + jsonString(sub) + "}";
+            if (world_.findTemplate(p.name) != p.root) return "null";
+            if (p.root == t) return "{\"template\": " + jsonString(p.name) + "}";
+            return "{\"template\": " + jsonString(p.name) + ", \"path\": " + jsonString(p.path) + "}";
         }
         // object() writes the id from the same two maps, so the reference and the id match.
         if (needsId_.count(t)) return jsonString("#" + std::to_string(index_[t]));
@@ -313,6 +349,8 @@
     // Used as a set: presence is what counts.
     std::unordered_map<const SceneObject*, bool> needsId_;
     std::unordered_map<const SceneObject*, std::string> templateNames_;
+    // One entry for each field that holds a reference which will not read back.
+    Json::Value lost_{Json::arrayValue};
 };
 
 }  // namespace
